The actor dump tests prove less about the lists than they appear to. The field-order check on a large troop carrier still passes if `jump_tmr` is missing from the dump. No test fills two lists at once, so an actor written under the wrong list's name goes unnoticed, and a new game's lists are checked by name but not for being empty. Please tighten the tests so that these mistakes fail, and so that the order of actors within a list is pinned too. Replay comparisons rely on this dump, so its tests should be strict. The dump itself must not change.

The helper `value_after` takes a position `from` and searches from there to the end of the text. Its comment says that this lets a search be held to one list or one object, but only half of that is true. `from` fixes where the search starts, and nothing fixes where it stops. If a key is missing from the object I mean, the search goes on into whatever follows, and the test has no way to tell.

The clearest consequence is in the field-order check at the end of the id test. It looks up `"x":`, `"jump_tmr":` and `"fr_ctr":` from the start of the `lgtrooper` list and expects x < fr and fr < jump. `std::string::find` returns `npos` for a missing key, and `npos` is the largest `size_t`. So if the dump dropped `jump_tmr`, `jump` would be `npos`, and `EXPECT_LT(fr, jump)` would hold for any position at which `fr_ctr` was found. The check accepts exactly the kind of loss it should catch.

The id lookups have a related weakness. The second trooper is found by searching for `},{` after the list's start, which assumes the `lgtrooper` list really holds two objects. If it held one and a later list held two, the same search would land in that later list and read an id from there. In the id test nothing else is populated, so it does not happen today, but it means the technique cannot be reused in a test that fills several lists, which is the test I want.

The natural unit is therefore one object of one named list. I add `objects_of`, which finds the list's opening, takes the first `]` after it as the end, and collects the text between each pair of braces before that end. This is sound because the actors' fields are plain ints and floats, so no bracket or brace can occur inside an object. A JSON library would do the same job, but it would be a new dependency for a format this flat, and the tests already read the line with string searches.

The loop in `objects_of` needs care with `npos`. For an empty list, the next `{` is either beyond the list's `]` or absent, and in both cases `open < end` is false, so the result is empty. If an object were never closed, `at` would become `npos`, the rest of the line would be taken as one object, and the next search would find nothing, so the loop still ends. A name that is not in the line also gives an empty vector, which is why the existing check that each name appears has to stay beside the new emptiness check.

I keep `value_after` and its `from` parameter, because the float test calls it with a position and works as it is. Called on the text of a single object, the helper is bounded by the string itself, and when the wanted field is the last one, `substr` takes the remainder. Only its comment needs to change, so that it no longer promises a bound that the code does not provide. A small `id_of` saves repeating the `atol` call around it.

For the field order, I search within `after[0]` and assert that `jump` is not `npos` before comparing. That one assertion is enough for all three fields. Once `jump` is a real position, `fr < jump` rules out a missing `fr_ctr`, and `x < fr` then rules out a missing `x`. With `jump_tmr` absent, the present lines pass and the new ones stop at the assertion.

The new test gives three carriers distinct timers. One with `jump_tmr` 11 is appended to `lgtrooper_list`, one with 12 is put at the front of the same list, and one with 13 goes into `smtrooper_list`. The dump should then hold two objects under `lgtrooper`, reading 12 and then 11, and one object under `smtrooper` reading 13. I choose these two lists because `smtrooper_tag` derives from `lgtrooper_tag`, so their objects carry the same fields and are the easiest to mix up unnoticed.

The same setup says something useful about ids. Actors are numbered as they join, from one counter shared by all the lists, so the carrier inserted at the front comes first but has the larger id of the two, and the small carrier's id is larger again. This separates dump order from id order, which the id test cannot do because it only appends. I compare ids with each other and never with fixed numbers, since the counter keeps running through the whole test binary.

What remains is to require two objects before indexing in the id test, so that a short list fails cleanly instead of reading past the vector. The first test also gains a check that every named list is empty, which holds because the fixture puts a new game's state in place with all fifteen lists cleared. Everything already checked is still checked: the survivor keeps its id, and the newcomer gets a larger one. I have not run any of this. The part I infer is that the dump writes the small carrier's `jump_tmr` under the same key as the large one's, which its field-by-field format makes very probable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "harness/actor_dump.h"
@@ -13,8 +14,8 @@
 // The text after "key": in `line`, from position `from` on.
 std::string value_after(const std::string& line, const std::string& key, size_t from = 0)
 {
-    // Looks for "\"key\":" at or after `from`, so a search can be held to one list or one object;
-    // returns "" when the key is absent.
+    // Looks for "\"key\":" from `from` to the end of `line`, past the end of a list or an object;
+    // pass one object's text to stay inside it. Returns "" when the key is absent.
     size_t at = line.find("\"" + key + "\":", from);
     if (at == std::string::npos) return "";
     // Skips the two quotes, the key and the colon: for "x" that is four characters.
@@ -23,6 +24,26 @@
     // line.
     size_t end = line.find_first_of(",}]", at);
     return line.substr(at, end - at);
+}
+
+// The objects of the list `name`, in the dump's order: each the text between its braces.
+std::vector<std::string> objects_of(const std::string& line, const std::string& name)
+{
+    std::vector<std::string> objects;
+    size_t at = line.find("\"" + name + "\":[");
+    if (at == std::string::npos) return objects;
+    // Fields are plain numbers: the first ']' ends the list, and each '}' ends an object.
+    size_t end = line.find(']', at);
+    for (size_t open = line.find('{', at); open < end; open = line.find('{', at)) {
+        at = line.find('}', open);
+        objects.push_back(line.substr(open + 1, at - open - 1));
+    }
+    return objects;
+}
+
+long id_of(const std::string& object)
+{
+    return std::atol(value_after(object, "id").c_str());
 }
 
 } // namespace
@@ -36,8 +57,10 @@
     EXPECT_EQ(line.rfind("{\"frame\":7,", 0), 0u);
     for (const char* name :
          {"star", "canball", "backcloud", "frontcloud", "lgtrooper", "smtrooper", "commando", "mustang", "nukerocket",
-          "smallbomb", "explosion", "bodypart", "planepart", "smokering", "bombmark"})
+          "smallbomb", "explosion", "bodypart", "planepart", "smokering", "bombmark"}) {
         EXPECT_NE(line.find(std::string("\"") + name + "\":["), std::string::npos) << name;
+        EXPECT_TRUE(objects_of(line, name).empty()) << name; // the fixture leaves every list empty
+    }
     fort.can_rot = 93;
     fort.crot_stp = -1;
     line = actor_dump_line(8);
@@ -65,26 +88,45 @@
     EXPECT_EQ(std::strtof(value_after(line, "scale", at).c_str(), nullptr), 0.63999993f);
 }
 
+TEST_F(actor_dump, actors_stand_under_their_own_list_in_list_order)
+{
+    lgtrooper_list.append(std::make_unique<lgtrooper_tag>())->jump_tmr = 11;
+    lgtrooper_list.insert_front(std::make_unique<lgtrooper_tag>())->jump_tmr = 12;
+    smtrooper_list.append(std::make_unique<smtrooper_tag>())->jump_tmr = 13;
+    std::string line = actor_dump_line(1);
+    std::vector<std::string> large = objects_of(line, "lgtrooper");
+    std::vector<std::string> small = objects_of(line, "smtrooper");
+    ASSERT_EQ(large.size(), 2u);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(value_after(large[0], "jump_tmr"), "12");
+    EXPECT_EQ(value_after(large[1], "jump_tmr"), "11");
+    EXPECT_EQ(value_after(small[0], "jump_tmr"), "13");
+    // Ids count the joining order, over all lists together, not the place in a list.
+    EXPECT_GT(id_of(large[0]), id_of(large[1]));
+    EXPECT_GT(id_of(small[0]), id_of(large[0]));
+}
+
 TEST_F(actor_dump, ids_follow_an_actor_and_are_never_reused)
 {
     lgtrooper_tag* a = lgtrooper_list.append(std::make_unique<lgtrooper_tag>());
     lgtrooper_list.append(std::make_unique<smtrooper_tag>());
-    std::string line = actor_dump_line(1);
-    long first = std::atol(value_after(line, "id", line.find("\"lgtrooper\":[")).c_str());
-    // "},{" after the list's start opens the list's second object.
-    long second = std::atol(value_after(line, "id", line.find("},{", line.find("\"lgtrooper\":["))).c_str());
+    std::vector<std::string> before = objects_of(actor_dump_line(1), "lgtrooper");
+    ASSERT_EQ(before.size(), 2u);
+    long first = id_of(before[0]);
+    long second = id_of(before[1]);
     EXPECT_GT(second, first);
 
     lgtrooper_list.remove(a);
     lgtrooper_list.append(std::make_unique<lgtrooper_tag>());
-    line = actor_dump_line(2);
-    size_t at = line.find("\"lgtrooper\":[");
-    EXPECT_EQ(std::atol(value_after(line, "id", at).c_str()), second); // the survivor keeps its id
-    long third = std::atol(value_after(line, "id", line.find("},{", at)).c_str());
+    std::vector<std::string> after = objects_of(actor_dump_line(2), "lgtrooper");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(id_of(after[0]), second); // the survivor keeps its id
+    long third = id_of(after[1]);
     // The new actor gets an id larger than any handed out before, not the removed actor's id.
     EXPECT_GT(third, second);
     // Field order is declaration order.
-    size_t x = line.find("\"x\":", at), jump = line.find("\"jump_tmr\":", at), fr = line.find("\"fr_ctr\":", at);
+    size_t x = after[0].find("\"x\":"), jump = after[0].find("\"jump_tmr\":"), fr = after[0].find("\"fr_ctr\":");
+    ASSERT_NE(jump, std::string::npos); // npos is larger than any position and would pass below
     EXPECT_LT(x, fr);
     EXPECT_LT(fr, jump);
 }
